In the digits oracle, the rule that an Expected carries the first min(length, 37) digits is worked out separately for zeros, for finite values and for the mismatch report. The digits of a DecimalDigits result are also read out by two different loops, one in matches and one in describeMismatch. If these copies drift apart, a failing comparison could print something other than what was compared. Please state the rule once, and have the comparison and the report look at the same view of the result. Oracle results, verdicts on oracle results and report text must stay as they are.

The size of the leading string depends on one rule: it holds min(length, computedDigits) characters. That expression appears four times today. zerosExpected uses it to build a string of zeros, oracle uses it for g and again in the resize before the finite return, and describeMismatch uses it for shown. Each copy has its own casts, and only the one in describeMismatch is protected against a negative length, by a separate max with 0 in the loop condition.

The second duplication is in how a DecimalDigits result is read. matches compares four fields and then walks got.digit over want.leading.size() positions. describeMismatch walks got.digit again, over its own bound, to build gotLeading. Both loops aim at the same digits, but nothing ties them together. Since the report exists to explain a verdict from matches, the two functions ought to work from the same data.

The five-parameter describe is a symptom of the same problem. Its parameters are exactly the members of Expected, in the same order, and describeMismatch unpacks want into them by hand. It does so because the other side, got, has a different type and its digits sit in a loose string. Once got can be put into the form of an Expected, describe can take a single argument and the unpacking disappears.

I start with a small function, leadingCount, that turns a length into the number of leading digits. It clamps to the range from 0 to computedDigits, which folds in the negative-length guard that the report needs. In oracle the clamp gives the same value as the min for any p of zero or more. A negative p has probably been dealt with before that point, because g is used as a digit count and as the argument of tenTo.

On top of that, digitsExpected builds an Expected from a digit string, and cuts the string or fills it with zeros to leadingCount(length). Both uses in the oracle fit it. The zero case passes "0" and lets the fill do the rest, while the finite case passes rounded.get_str() and lets the cut remove a surplus zero. I prefer this to sharing only the count, because the resize is the step that makes leading and length agree, and it would otherwise still be written separately for each kind of result.

For the other direction, observed turns a DecimalDigits into an Expected by reading its leading digits through digit(). matches compares the members of that object with want, and describeMismatch hands the same kind of object to describe. I could have added an equality operator to Expected, but the type belongs to the header, and one comparison in matches does not justify widening its interface. A local comparison of the five members is enough.

Take 9.96 with two significant digits. Here p and g are 2, the scaled value rounds to 100, and the carry raises u to 2 while p stays at 2. Today get_str gives "100" and the resize to min(2, 37) leaves "10", with exponent 2 and length 2. With digitsExpected the string "100" is cut to leadingCount(2), which is 2, so the result is again "10" with the same exponent and length.

The zero case is as direct. For a zero with a Significant count of 40, zeroLength gives 40, and the present code builds min(40, 37) zeros, so leading has 37 characters while length is 40. The new code starts from "0" and fills it to leadingCount(40), which is also 37. When such a result is described, length still exceeds leading.size(), so the "..." suffix still appears.

The edge case I want to keep intact is a faulty result with a nonsensical length, because describeMismatch is called precisely when something is wrong. With a got.length of -1, shown is -1 today, the loop bound becomes 0 and gotLeading is empty. With observed, leadingCount(-1) is 0, the loop does not run and leading is empty as well, so the printed line is the same. matches now reads the digits before it has compared the lengths, and the clamp makes that safe too, since every index stays below computedDigits.

One comparison changes in form. The present loop in matches runs over want.leading.size(), whereas comparing whole strings also requires the two sizes to agree. The header documents leading as the first min(length, 37) digits, or the text "Infinity" or "NaN", whose lengths of 8 and 3 are below 37. For any Expected that keeps this rule, equal lengths imply equal sizes, so the verdict is the same. An Expected that breaks the rule would now be rejected, which I think is right for an oracle. The checks on text() and on the positions past the computed digits are not affected.

The report format needs care, because the fuzz target and the oracle test both print it. The labels, the spacing before the digits and the order of the fields stay in describe and describeMismatch as they are. The exponent now reaches the stream as a 32-bit integer instead of a 64-bit one, which prints the same decimal text. The cost is one short string built per call of matches, which is small beside the GMP arithmetic behind each expected result.

The comparisons between oracle and generator probably cover most of this already. Worth pinning down are a carry at two digits, a zero with a length above 37, a Fixed count of 0 on 0.7, where g is 0 and p grows to 1, and a result whose digits differ only at the last computed position. A hand-made DecimalDigits with a negative length, passed to describeMismatch, should give a report with no digits after the word digits.

@@ -201,11 +201,22 @@
                : std::min<std::int64_t>(std::int64_t{request.count} + 1, request.limit);
 }
 
+// The number of leading digits that an Expected of this length holds. A negative length, which only
+// a faulty result can report, counts as 0.
+int leadingCount(std::int64_t length) {
+    return static_cast<int>(std::clamp<std::int64_t>(length, 0, computedDigits));
+}
+
+// An Expected whose leading digits are `digits`, cut or filled up with zeros to fit `length`.
+Expected digitsExpected(Kind kind, bool negative, std::int32_t exponent, std::int64_t length,
+                        const std::string& digits) {
+    Expected result{kind, negative, exponent, length, digits};
+    result.leading.resize(static_cast<std::size_t>(leadingCount(length)), '0');
+    return result;
+}
+
 Expected zerosExpected(bool negative, DigitRequest request) {
-    const std::int64_t length = zeroLength(request);
-    return {
-        Kind::Zero, negative, 1, length,
-        std::string(static_cast<std::size_t>(std::min<std::int64_t>(length, computedDigits)), '0')};
+    return digitsExpected(Kind::Zero, negative, 1, zeroLength(request), "0");
 }
 
 } // namespace
@@ -237,7 +248,7 @@
     }
     // Only the first 37 digits are produced; the later digits of a longer length are zeros, and
     // matches checks them.
-    const int g = static_cast<int>(std::min<std::int64_t>(p, computedDigits));
+    const int g = leadingCount(p);
     // Scaling by 10^(g-u) leaves g digits before the point, so one rounding division gives the
     // first g digits.
     const Fraction scaled = fractionOf(x.m, x.e, g - u);
@@ -253,11 +264,10 @@
             ++p;
         }
     }
-    std::string digits = rounded.get_str(); // g digits, or "10...0" with g + 1
-    // Cuts the extra zero of a carry: "100" becomes "10". For 0.7 with Fixed count 0, g = 0, the
-    // result rounds to 1 = 10^0, and p becomes 1.
-    digits.resize(static_cast<std::size_t>(std::min<std::int64_t>(p, computedDigits)));
-    return {Kind::Finite, x.negative, u, p, digits};
+    // rounded has g digits, or is "10...0" with g + 1 after a carry. digitsExpected cuts a zero
+    // beyond the leading digits: "100" becomes "10". For 0.7 with Fixed count 0, g = 0, the result
+    // rounds to 1 = 10^0, and p becomes 1.
+    return digitsExpected(Kind::Finite, x.negative, u, p, rounded.get_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,27 +312,32 @@
     return out.str();
 }
 
-std::string describe(Kind kind, bool negative, std::int64_t exponent, std::int64_t length,
-                     const std::string& leading) {
+std::string describe(const Expected& result) {
     std::ostringstream out;
-    out << kindName(kind) << (negative ? " negative" : " positive") << " exponent " << exponent
-        << " length " << length << " digits " << leading
-        << (length > static_cast<std::int64_t>(leading.size()) ? "..." : "");
+    out << kindName(result.kind) << (result.negative ? " negative" : " positive") << " exponent "
+        << result.exponent << " length " << result.length << " digits " << result.leading
+        << (result.length > static_cast<std::int64_t>(result.leading.size()) ? "..." : "");
     return out.str();
 }
 
+// A DecimalDigits result in the oracle's form, so that matches and describeMismatch see the same
+// digits.
+Expected observed(const DecimalDigits& got) {
+    Expected result{got.kind, got.negative, got.exponent, got.length, {}};
+    for (int i = 0; i < leadingCount(got.length); ++i) {
+        result.leading += got.digit(i);
+    }
+    return result;
+}
+
 } // namespace
 
 bool matches(const DecimalDigits& got, const Expected& want) {
-    if (got.kind != want.kind || got.negative != want.negative || got.exponent != want.exponent ||
-        got.length != want.length) {
+    const Expected seen = observed(got);
+    if (seen.kind != want.kind || seen.negative != want.negative ||
+        seen.exponent != want.exponent || seen.length != want.length ||
+        seen.leading != want.leading) {
         return false;
-    }
-    // First the leading digits, up to 37 of them, are checked one at a time.
-    for (std::size_t i = 0; i < want.leading.size(); ++i) {
-        if (got.digit(static_cast<std::int32_t>(i)) != want.leading[i]) {
-            return false;
-        }
     }
     if (want.length <= longestText) {
         std::string text = want.leading;
@@ -338,16 +353,8 @@
 
 std::string describeMismatch(UInt128 bits, const Format& format, DigitRequest request,
                              const DecimalDigits& got, const Expected& want) {
-    const std::int64_t shown = std::min<std::int64_t>(got.length, computedDigits);
-    std::string gotLeading;
-    // The max with 0 keeps a negative reported length from running the loop.
-    for (std::int64_t i = 0; i < std::max<std::int64_t>(shown, 0); ++i) {
-        gotLeading += got.digit(static_cast<std::int32_t>(i));
-    }
     return std::string(format.name) + " " + hex(bits, format) + ", " + describe(request) +
-           "\n  expected " +
-           describe(want.kind, want.negative, want.exponent, want.length, want.leading) +
-           "\n  got      " + describe(got.kind, got.negative, got.exponent, got.length, gotLeading);
+           "\n  expected " + describe(want) + "\n  got      " + describe(observed(got));
 }
 
 } // namespace rump::output::reference
